The radial fill tests let some wrong shapes pass. Two partly filled Radial360 cases check only how much is covered, not on which side, and the growth test measures each amount in one direction, from one origin. A wedge swept the wrong way can go unnoticed. The tests should pin down the side in those cases, and check growth in both directions from every origin.

The fill table compares the centroid only when a row gives one, and {-1, -1} means skip. That makes sense for an amount of 0, which covers nothing, but the rows for kOrigin360Right at 0.125 and kOrigin360Left at 0.75 also skip it, although both cover a real part of the rect. For these two rows the area is compared but the side is not, and a wedge mirrored to the other side of its origin has the same area.

The growth test has a similar gap. It always passes origin 1, and it derives the direction from i % 2 == 0, so even steps are clockwise and odd steps counter-clockwise. An amount of 0.25 is step 10 and is measured clockwise only, while 0.275 is step 11 and is measured counter-clockwise only. If a counter-clockwise Radial180 fill came out empty at exactly 0.25, this test would not see it, and neither would it see a fault confined to origins 0, 2 or 3.

The skipped centroids follow from the convention that the neighbouring rows already fix: clockwise from the bottom covers the bottom-left quarter. Clockwise from the right therefore goes down, and 0.125 of the turn reaches the bottom-right corner. As fractions of the rect, the triangle has corners (0.5, 0.5), (1, 0.5) and (1, 0), so its centroid is (5/6, 1/3). If the direction were ignored and the wedge went up, the centroid would be (5/6, 2/3). The present row accepts that because the area is still 0.125, whereas a stated centroid rejects it. Counter-clockwise from the left at 0.75 leaves out the top-left quarter, and averaging the other three quarters' centres gives (7/12, 5/12). I also want rows for the Radial90 and Radial180 origins that the table does not use yet. At half the amount each covers a triangle or a half of the rect, so its centroid is equally easy to derive.

For the growth test, I could run each direction as its own sequence, but that would lose something the alternation provides: an area in one direction is compared with the previous amount's area in the other. I prefer to measure both directions at each step and carry forward the larger of the two areas. Each direction then has to reach at least what either covered one step earlier, within the same 1e-4 tolerance, so the existing comparison becomes stricter. The lower bound must not move until both directions are measured, otherwise the second would be held against the first at the same amount.

The rect in this test is square, so mirroring or turning it maps one origin and direction onto another without changing the area. The 0.15 tolerance around the amount can therefore stay for all four origins. The previous area has to restart at -1 for each origin, since every sweep begins again from an empty fill. With this many combinations, a failure should also name the method, origin, direction and amount, in the way the table test probably already does.

@@ -68,8 +68,14 @@
         {M::Radial360, Image::kOrigin360Bottom, true, 0.25f, 0.25f, {0.25f, 0.25f}},  // bottom-left quarter
         {M::Radial360, Image::kOrigin360Bottom, false, 0.25f, 0.25f, {0.75f, 0.25f}},
         {M::Radial360, Image::kOrigin360Top, true, 0.5f, 0.5f, {0.75f, 0.5f}},
-        {M::Radial360, Image::kOrigin360Right, true, 0.125f, 0.125f, {-1, -1}},
-        {M::Radial360, Image::kOrigin360Left, false, 0.75f, 0.75f, {-1, -1}},
+        // Down to the bottom-right corner, then all but the top-left quarter.
+        {M::Radial360, Image::kOrigin360Right, true, 0.125f, 0.125f, {5 / 6.f, 1 / 3.f}},
+        {M::Radial360, Image::kOrigin360Left, false, 0.75f, 0.75f, {7 / 12.f, 5 / 12.f}},
+        // Radial90 and Radial180 from the origins that no row above uses.
+        {M::Radial90, Image::kOrigin90TopLeft, true, 0.5f, 0.5f, {2 / 3.f, 2 / 3.f}},
+        {M::Radial90, Image::kOrigin90BottomRight, true, 0.5f, 0.5f, {1 / 3.f, 1 / 3.f}},
+        {M::Radial180, Image::kOrigin180Top, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+        {M::Radial180, Image::kOrigin180Right, true, 0.5f, 0.5f, {0.5f, 0.25f}},
         {M::Radial360, Image::kOrigin360Bottom, true, 1.0f, 1.0f, {0.5f, 0.5f}},
         {M::Radial360, Image::kOrigin360Bottom, true, 0.0f, 0.0f, {-1, -1}},
         {M::Radial90, Image::kOrigin90BottomLeft, true, -3.0f, 0.0f, {-1, -1}},  // clamped
@@ -104,18 +110,26 @@
 TEST(ImageFill, RadialAreaGrowsWithTheAmount) {
     const Rect r{0, 0, 64, 64};
     for (auto m : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
-        float prev = -1;
-        // The direction alternates from one amount to the next, so the growth has to hold across
-        // both.
-        for (int i = 0; i <= 40; ++i) {
-            std::vector<Vec2> t;
-            Image::FillTriangles(r, m, 1, i % 2 == 0, i / 40.0f, t);
-            float a = Area(t) / (64 * 64);
-            EXPECT_GE(a, prev - 1e-4f);
-            // The amount is an angle, not an area: 22.5 of 90 degrees is an amount of 0.25 but
-            // covers about 0.207 of a square.
-            EXPECT_NEAR(a, i / 40.0f, 0.15f);
-            prev = a;
+        for (int origin = 0; origin < 4; ++origin) {
+            float prev = -1;
+            for (int i = 0; i <= 40; ++i) {
+                // Each direction has to reach what either one covered at the amount before, so the
+                // growth holds across both.
+                float largest = prev;
+                for (bool clockwise : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m) << " origin " << origin
+                                                      << " cw " << clockwise << " amount " << i / 40.0f);
+                    std::vector<Vec2> t;
+                    Image::FillTriangles(r, m, origin, clockwise, i / 40.0f, t);
+                    float a = Area(t) / (64 * 64);
+                    EXPECT_GE(a, prev - 1e-4f);
+                    // The amount is an angle, not an area: 22.5 of 90 degrees is an amount of 0.25
+                    // but covers about 0.207 of a square.
+                    EXPECT_NEAR(a, i / 40.0f, 0.15f);
+                    largest = std::max(largest, a);
+                }
+                prev = largest;
+            }
         }
     }
 }
